The engine command tests mostly follow servers that start cleanly and are then all unloaded together. Little is checked about a server that is killed from outside, one that starts but never answers, unloading a single slot, or servers still running when the engine itself goes away. The broken-lock test runs on an engine that never started anything, so its empty slots prove little. Extend the tests to cover these situations, using real child processes and their process ids, so that a leaked server or a slot reported wrongly shows up as a failure. Keep the existing checks.

The commands under test own real processes, so the costly mistakes are a server left running with no slot pointing to it, and a slot that claims a server which is no longer there. The present tests approach both questions, but mostly from the side where the start succeeds and everything is unloaded with "all". I want the same fixture to cover the less tidy endings.

The weakest place is the broken-lock test. It poisons the process map of an engine in which nothing has been loaded, then expects `agent_slot` and `dovoz_slot` to be empty. An engine with an intact lock and no servers gives the same two empty slots, so those two checks cannot tell a broken lock from an idle engine. Only the failing unload shows that the lock matters, and it is tried for "agent" alone.

The unknown-slot check has a similar softness. After unloading "nothing", the test asks whether `agent_slot && dovoz_slot` holds, which looks only at presence. Suppose the command wrongly killed the agent server and the report carried a slot with `healthy` set to false. The present expression is still true, because both optionals hold a value. Comparing each slot with the one in the earlier report fails in that case, since `healthy` differs, and it also fails if the server was restarted under another `pid`.

Whole-slot comparison is possible because `LoadedSlotInfo` has a defaulted `operator==`. I prefer it to picking a few fields, as one expression covers the pid, port, start time and health. I keep the presence check beside it. While both servers run side by side I also compare their ports, which must differ because two servers cannot listen on the same one.

For the new scenarios I need both slots loaded several times, so the fixture gets `install_models`, which sets the two model variables, and `load_both_slots`, which chooses the fake server and loads "agent" and then "dovoz". The helper returns the last report, so it cannot use a fatal assertion, which needs a void function. It records a failure with the slot name and the error text and returns a default report instead.

Reading a pid through `*slot->pid` is undefined when the optional is empty, and a default report would make that happen. `pid_of` therefore checks both the slot and its pid, records a failure and answers 0. That value needs care, because `kill` with 0 signals the caller's whole process group. The test that sends a signal asserts that the pid is greater than 1 before it does so.

The first new test unloads "dovoz" while both servers run. The guard process must be gone, its slot empty, and protection inactive with a reason given, while the agent slot equals its earlier state. Then "agent" is unloaded as well and its process must be gone too. Unloading "all" cannot catch a command that stops too much, since there stopping both servers is the right answer.

The second new test kills the agent server with `SIGKILL`. The engine manager documents that a server seen to have exited is marked unhealthy when its slot is read, so the slot should still be present with `healthy` false. The signal is asynchronous, and a report taken right after `kill` may still find the process alive. I therefore repeat the report up to 100 times with pauses of 20 ms, roughly two seconds of sleeping at most, and leave the loop as soon as the slot turns unhealthy or disappears.

The same test expects the guard slot to be unchanged and protection to stay active, because the guard server was never touched. It then loads "agent" again and expects a healthy slot with another pid. I deliberately say nothing about protection after a dead guard, since the interface does not spell out that rule, and a test should not invent it.

For a server that never answers I considered asking the fake server for another mode through the model file. The lines here write only `mode=healthy`, and which other modes exist would still have to be checked. A short shell script is self-contained: it appends `$$` to a file and then runs `exec sleep 30`. Because `exec` keeps the process id, the number in the file is the id of the process the engine started. Nothing listens on the port, so no health check can succeed.

That pid file matters because a failed load returns an error and no slot, so the test has no other handle on the child. After the load fails, the test reads each recorded id and expects the process to be gone. It also expects at least one id, otherwise a script that never ran would let the loop pass with nothing checked. The guard, loaded beforehand with the fake server, must be unchanged, while the agent slot must be empty. The failed start probably costs a couple of seconds, which the fixture's own health policy should bound.

The last ending is the engine going away with servers still registered. One new test loads both, resets `state` and expects both processes gone. The broken-lock test now does the same after poisoning, which is the harder case: `unload_all` is documented to do nothing with a broken lock, so the processes must end because their `ChildProcess` handles are destroyed. Loading both servers first also gives meaning to that test's empty slots. With pids P and Q running, an intact lock would report both, and only the broken one reports none.

Two smaller places belong to the same concern. The refused loads now also check that neither slot was filled, so an error cannot hide a half-made entry. In the low memory test, the final switch back to "dovoz" checked only that the load succeeded and the agent process was gone. It now also checks that the returned report holds the guard slot and no agent slot.

The comment on `model` says that the tests which load the file run the fake server, which stops being true once a script stands in for it, so I reword it, and the opening comment gains a sentence about the new endings. The includes grow by `signal.h` for `kill`, `sstream` for reading the recorded ids and `thread` for the pauses. No production behaviour changes, and the older expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that report, load, unload and cancel work of the local engine. Every test
  * gets its own home directory, cleaned environment, store and engine manager, and loading runs a
- * fake server as a real child process, so unloading can be checked by process id. Settings are
+ * fake server as a real child process, so unloading can be checked by process id. Further tests
+ * follow servers that die, never answer or still run when the engine goes away. Settings are
  * changed through the store and model paths through environment variables, and the commands pick
  * up both when they run. The Ollama check is passed in as a function, which by default fails the
  * test if it is called. A final test writes and reads back the status report itself.
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
+#include <sstream>
+#include <thread>
 
 using namespace dovoz;
 using namespace std::chrono_literals;
@@ -65,7 +69,8 @@
         ASSERT_TRUE(state->store->save_settings(settings).is_ok());
     }
 
-    // Writes one line of text instead of real weights; the tests that load it run the fake server.
+    // Writes one line of text instead of real weights; the tests that load it run the fake server
+    // or a script that never looks at it.
     std::filesystem::path model(std::string const& name)
     {
         auto path = home.path() / name;
@@ -78,6 +83,56 @@
     void use_fake_server()
     {
         change_settings([](AppSettings& s) { s.custom_llama_server_path = std::string(DOVOZ_FAKE_LLAMA_SERVER); });
+    }
+
+    // Gives both slots a model to find. It does not choose a server, so a test can combine it with
+    // either of the two.
+    void install_models()
+    {
+        env.set("VORSEL_AGENT_GGUF_PATH", model("agent.gguf").string());
+        env.set("VORSEL_DOVOZ_4B_GGUF_PATH", model("guard.gguf").string());
+    }
+
+    // Chooses a program that starts and stays up but never listens, so no health check can pass.
+    // A failed load reports no slot to read a process id from, so the script appends its own to the
+    // file whose path is returned; exec keeps that id for the process that goes on waiting.
+    std::filesystem::path use_silent_server()
+    {
+        auto script = home.path() / "silent-server";
+        auto pid_file = home.path() / "silent-server.pids";
+        dovoz::testing::write_file(
+            script, "#!/bin/sh\necho $$ >> '" + pid_file.string() + "'\nexec sleep 30\n", true);
+        change_settings([&](AppSettings& s) { s.custom_llama_server_path = script.string(); });
+        return pid_file;
+    }
+
+    // Runs the fake server in both slots and returns the report of the second load. A load that
+    // fails is recorded and answered with an empty report, as a fatal assertion cannot be used in
+    // a function that returns a value.
+    EngineStatusReport load_both_slots()
+    {
+        use_fake_server();
+        install_models();
+        EngineStatusReport report;
+        for (auto const* slot : { "agent", "dovoz" }) {
+            auto loaded = load_engine_model(*state, slot, no_probe);
+            if (loaded.is_error()) {
+                ADD_FAILURE() << slot << ": " << loaded.error_text();
+                return {};
+            }
+            report = loaded.release_value();
+        }
+        return report;
+    }
+
+    // The process id of a loaded slot. Without one it records a failure and returns 0, which must
+    // never reach kill(), where it means the whole process group of the test.
+    static pid_t pid_of(std::optional<LoadedSlotInfo> const& slot)
+    {
+        if (slot && slot->pid)
+            return static_cast<pid_t>(*slot->pid);
+        ADD_FAILURE() << "The slot holds no server process";
+        return 0;
     }
 
     // Declared before the environment and the state so that it is destroyed after them: the engine
@@ -184,6 +239,9 @@
         auto loaded = load_engine_model(*state, c.slot, no_probe);
         ASSERT_FALSE(loaded.is_ok());
         EXPECT_EQ(loaded.error_text(), c.error);
+        // A refused load must not leave a half-made entry in either slot.
+        EXPECT_FALSE(state->engine->get_slot_info("agent"));
+        EXPECT_FALSE(state->engine->get_slot_info("dovoz"));
     }
 }
 
@@ -196,8 +254,7 @@
         s.context_length = 8192;
         s.active_security_model = "vorsel-guard-4b";
     });
-    env.set("VORSEL_AGENT_GGUF_PATH", model("agent.gguf").string());
-    env.set("VORSEL_DOVOZ_4B_GGUF_PATH", model("guard.gguf").string());
+    install_models();
 
     auto agent = load_engine_model(*state, "agent", no_probe);
     ASSERT_TRUE(agent.is_ok()) << agent.error_text();
@@ -222,11 +279,16 @@
     auto nothing = unload_engine_model(*state, "nothing", no_probe);
     ASSERT_TRUE(nothing.is_ok());
     EXPECT_TRUE(nothing.value().agent_slot && nothing.value().dovoz_slot);
+    // The whole state is compared, so a server that was stopped or restarted would show in its
+    // health, process id or start time.
+    EXPECT_EQ(nothing.value().agent_slot, guard.value().agent_slot);
+    EXPECT_EQ(nothing.value().dovoz_slot, guard.value().dovoz_slot);
+    // Both servers run side by side, so they cannot share a port.
+    EXPECT_NE(guard.value().agent_slot->port, guard.value().dovoz_slot->port);
 
     // Taken from the earlier report, because the one after unloading has no slots left to read
     // them from.
-    auto pids = { static_cast<pid_t>(*guard.value().agent_slot->pid),
-        static_cast<pid_t>(*guard.value().dovoz_slot->pid) };
+    auto pids = { pid_of(guard.value().agent_slot), pid_of(guard.value().dovoz_slot) };
     auto all = unload_engine_model(*state, "all", no_probe);
     ASSERT_TRUE(all.is_ok());
     EXPECT_FALSE(all.value().agent_slot);
@@ -238,6 +300,89 @@
     EXPECT_TRUE(unload_engine_model(*state, "all", no_probe).is_ok());
 }
 
+TEST_F(EngineCommandsTest, unloading_one_slot_leaves_the_other_server_running)
+{
+    auto before = load_both_slots();
+    auto agent_pid = pid_of(before.agent_slot);
+    auto guard_pid = pid_of(before.dovoz_slot);
+
+    auto without_guard = unload_engine_model(*state, "dovoz", no_probe);
+    ASSERT_TRUE(without_guard.is_ok()) << without_guard.error_text();
+    EXPECT_FALSE(without_guard.value().dovoz_slot);
+    EXPECT_TRUE(dovoz::testing::process_gone(guard_pid));
+    // Protection ends with the guard, and the report has to say why.
+    EXPECT_FALSE(without_guard.value().dovoz_protection_active);
+    EXPECT_TRUE(without_guard.value().dovoz_degraded_reason.has_value());
+    EXPECT_EQ(without_guard.value().agent_slot, before.agent_slot);
+
+    auto without_agent = unload_engine_model(*state, "agent", no_probe);
+    ASSERT_TRUE(without_agent.is_ok()) << without_agent.error_text();
+    EXPECT_FALSE(without_agent.value().agent_slot);
+    EXPECT_TRUE(dovoz::testing::process_gone(agent_pid));
+}
+
+TEST_F(EngineCommandsTest, a_killed_server_is_reported_unhealthy_and_can_be_loaded_again)
+{
+    auto before = load_both_slots();
+    auto agent_pid = pid_of(before.agent_slot);
+    ASSERT_GT(agent_pid, 1);
+    ASSERT_EQ(::kill(agent_pid, SIGKILL), 0);
+
+    // The signal takes effect some time after the call, so the report is repeated for about two
+    // seconds at most until it has noticed.
+    auto report = get_engine_status(*state, no_probe);
+    for (int attempt = 0; attempt < 100 && report.agent_slot && report.agent_slot->healthy; ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        report = get_engine_status(*state, no_probe);
+    }
+    // The slot stays in the report, marked as unhealthy, and the other server is not affected.
+    ASSERT_TRUE(report.agent_slot);
+    EXPECT_FALSE(report.agent_slot->healthy);
+    EXPECT_EQ(report.dovoz_slot, before.dovoz_slot);
+    EXPECT_TRUE(report.dovoz_protection_active);
+
+    auto again = load_engine_model(*state, "agent", no_probe);
+    ASSERT_TRUE(again.is_ok()) << again.error_text();
+    ASSERT_TRUE(again.value().agent_slot);
+    EXPECT_TRUE(again.value().agent_slot->healthy);
+    EXPECT_NE(pid_of(again.value().agent_slot), agent_pid);
+}
+
+TEST_F(EngineCommandsTest, a_server_that_never_answers_is_stopped_and_leaves_its_slot_empty)
+{
+    use_fake_server();
+    install_models();
+    auto guard = load_engine_model(*state, "dovoz", no_probe);
+    ASSERT_TRUE(guard.is_ok()) << guard.error_text();
+
+    // Only servers started from here on are silent; the guard keeps running as it was.
+    auto pid_file = use_silent_server();
+    auto agent = load_engine_model(*state, "agent", no_probe);
+    ASSERT_FALSE(agent.is_ok());
+    EXPECT_FALSE(agent.error_text().empty());
+
+    std::istringstream pids(dovoz::testing::read_text(pid_file));
+    int started = 0;
+    for (pid_t pid = 0; pids >> pid; ++started)
+        EXPECT_TRUE(dovoz::testing::process_gone(pid)) << pid;
+    // Without this, a script that was never run would pass the loop above unchecked.
+    EXPECT_GT(started, 0);
+
+    auto report = get_engine_status(*state, no_probe);
+    EXPECT_FALSE(report.agent_slot);
+    EXPECT_EQ(report.dovoz_slot, guard.value().dovoz_slot);
+}
+
+TEST_F(EngineCommandsTest, letting_go_of_the_engine_stops_both_servers)
+{
+    auto report = load_both_slots();
+    auto pids = { pid_of(report.agent_slot), pid_of(report.dovoz_slot) };
+    // The state holds the engine, so this is what closing the application without unloading does.
+    state.reset();
+    for (auto pid : pids)
+        EXPECT_TRUE(dovoz::testing::process_gone(pid)) << pid;
+}
+
 TEST_F(EngineCommandsTest, low_memory_mode_stops_the_other_slot_even_when_the_load_fails)
 {
     use_fake_server();
@@ -247,7 +392,7 @@
     auto guard = load_engine_model(*state, "dovoz", no_probe);
     ASSERT_TRUE(guard.is_ok()) << guard.error_text();
     // Kept aside now, since the next load is expected to end this process.
-    auto guard_pid = static_cast<pid_t>(*guard.value().dovoz_slot->pid);
+    auto guard_pid = pid_of(guard.value().dovoz_slot);
 
     // No agent model: the load fails after the guard server was stopped.
     auto agent = load_engine_model(*state, "agent", no_probe);
@@ -260,23 +405,39 @@
     env.set("VORSEL_AGENT_GGUF_PATH", model("agent.gguf").string());
     auto loaded = load_engine_model(*state, "agent", no_probe);
     ASSERT_TRUE(loaded.is_ok()) << loaded.error_text();
-    auto agent_pid = static_cast<pid_t>(*loaded.value().agent_slot->pid);
+    auto agent_pid = pid_of(loaded.value().agent_slot);
     // Runs the switch the other way round, so the rule is seen to hold for both slots.
-    ASSERT_TRUE(load_engine_model(*state, "dovoz", no_probe).is_ok());
+    auto back = load_engine_model(*state, "dovoz", no_probe);
+    ASSERT_TRUE(back.is_ok()) << back.error_text();
+    EXPECT_TRUE(back.value().dovoz_slot);
+    EXPECT_FALSE(back.value().agent_slot);
     EXPECT_TRUE(dovoz::testing::process_gone(agent_pid));
 }
 
 TEST_F(EngineCommandsTest, broken_map_lock_reports_null_slots_and_fails_unload)
 {
+    // Both servers run before the lock breaks, so the empty slots below come from the lock and not
+    // from an engine that never started anything.
+    auto before = load_both_slots();
+    auto pids = { pid_of(before.agent_slot), pid_of(before.dovoz_slot) };
+
     // With the lock broken, a status report still answers and shows its slots as empty, while
     // unloading has to fail, as it could not tell whether anything was stopped.
     state->engine->poison_process_map_for_testing();
     auto report = get_engine_status(*state, no_probe);
     EXPECT_FALSE(report.agent_slot);
     EXPECT_FALSE(report.dovoz_slot);
-    auto unloaded = unload_engine_model(*state, "agent", no_probe);
-    ASSERT_FALSE(unloaded.is_ok());
-    EXPECT_EQ(unloaded.error_text(), "engine lock poisoned");
+    for (auto const* slot : { "agent", "dovoz" }) {
+        SCOPED_TRACE(slot);
+        auto unloaded = unload_engine_model(*state, slot, no_probe);
+        ASSERT_FALSE(unloaded.is_ok());
+        EXPECT_EQ(unloaded.error_text(), "engine lock poisoned");
+    }
+
+    // The servers can no longer be unloaded by command, so they have to end with the engine.
+    state.reset();
+    for (auto pid : pids)
+        EXPECT_TRUE(dovoz::testing::process_gone(pid)) << pid;
 }
 
 TEST_F(EngineCommandsTest, cancel_answers_whether_a_generation_was_registered)
